The USB transport tests should prove that a cancelled connection can be recovered. CancelIo promises to block transfers only until the transport is closed, but the tests do not open the device again after a cancel. Cover that for both driver variants, including a leftover reply from the cancelled session. The fake sensors must also survive being attached a second time without leaking the first descriptor.

The contract of CancelIo in CPowerDevice has two halves. Reads and writes fail after a cancel, and they go on failing until the transport is closed. The typed case just before NoDeviceMeansNoTransport ends by checking that IsOpen is false, so it stops at the point where the second half begins. If a cancel outlived Close, the user would disconnect once and then be unable to talk to the sensor again, and that is the failure I want a test to catch.

The fake sensors are not ready for this. Both Attach functions assign the new descriptor straight over the member. Suppose the first accept in SocketSensor returns 9 and the second returns 10: today m_connection becomes 10 and 9 stays open with nothing left to close it. PipeSensor loses its first m_replies in the same way. With the change, a second Attach ends with 10 stored and 9 closed, while a first Attach, where the member is still -1, closes nothing extra.

Calling Unplug between the two openings looks like a shortcut, but for the pipe sensor it probably gives up the command end as well, and the newer variant should refuse to open a write pipe that has no reader. So Attach itself has to release the old descriptor. The order matters for the pipe. I open the new write end first and close the previous one afterwards, so PIPE01 always has a writer while the host holds it and the host cannot see a false end of file. The socket has no such concern, because each accept yields a separate connection, so closing the old one first is fine.

The new case runs for both sensors. The sensor sends "[D,00004]\r", which nobody reads, then CancelIo is called and a write must fail. After Close and a second Connect, "[GD]" must reach the sensor, and a read of 10 bytes must return "[D,00005]\r". The leftover reply is worth including because a FIFO keeps its buffered bytes while the sensor still holds its end, so the old text can still be waiting when the device reopens. The transport is expected to drop stale input before a command, so the read should not return "[D,00004]\r". On the socket the old bytes belong to the old connection and cannot reach the new one.

Two checks in the case need to be ASSERT_TRUE rather than EXPECT_TRUE. Connect is a helper whose own assertion probably returns only from the helper, so the case checks IsOpen itself before going on. The second SendText also has to stop the case on failure: Command waits for four bytes, and if the cancel were still in force those bytes would never come and the test would hang instead of failing. No device code has to change, since the headers already promise this behaviour.

@@ -93,8 +93,13 @@
     }
     // Once the host holds PIPE01 open for reading, the sensor can open its end.
     void Attach() {
+        // When the device is opened again, the earlier end is closed only after the new one is
+        // open, so the host never finds PIPE01 without a writer.
+        const int previous = m_replies;
         // Blocks until a reader holds PIPE01, which is why Connect opens the device first.
         m_replies = open(m_fromDevice.c_str(), O_WRONLY);
+        if (previous >= 0)
+            close(previous);
         // Clears O_NONBLOCK so Command waits for the host's bytes instead of returning short while
         // the FIFO is still empty.
         fcntl(m_commands, F_SETFL, 0);
@@ -140,7 +145,12 @@
                 close(fd);
     }
     // Blocks until the device connects to ENDPOINT.
-    void Attach() { m_connection = accept(m_listener, nullptr, nullptr); }
+    void Attach() {
+        // Left from an earlier opening of the device.
+        if (m_connection >= 0)
+            close(m_connection);
+        m_connection = accept(m_listener, nullptr, nullptr);
+    }
     void Reply(const std::string& text) const { (void)!write(m_connection, text.data(), text.size()); }
     std::string Command(size_t count) const { return ReadFd(m_connection, count); }
     void Unplug() {
@@ -253,6 +263,25 @@
     EXPECT_FALSE(this->m_device.IsOpen());
 }
 
+TYPED_TEST(UsbVariant, ReopeningAfterACancelStartsAfresh) {
+    this->Connect();
+    // Nobody reads this reply before the cancel, so it must not turn up in the next session.
+    this->m_sensor.Reply("[D,00004]\r");
+    this->m_device.CancelIo();
+    EXPECT_FALSE(SendText(this->m_device, "[GD]"));
+    this->m_device.Close();
+
+    this->Connect();
+    ASSERT_TRUE(this->m_device.IsOpen());
+    // Asserted because Command would wait for ever for a command that was never sent.
+    ASSERT_TRUE(SendText(this->m_device, "[GD]"));
+    EXPECT_EQ(this->m_sensor.Command(4), "[GD]");
+    this->m_sensor.Reply("[D,00005]\r");
+    bool ok = false;
+    EXPECT_EQ(ReadText(this->m_device, 10, kLongTimeoutMs, &ok), "[D,00005]\r");
+    EXPECT_TRUE(ok);
+}
+
 TEST(UsbDevice, NoDeviceMeansNoTransport) {
     CDeviceSandbox sandbox;
     for (auto variant : {CUsbDevice::Variant::Newer, CUsbDevice::Variant::Older}) {
